The contour dialog lets a user replace the levels and their texts, remove a level, and change the range or the number of levels. The tests for the contour setting insert levels one at a time but never make these other edits, so a mistake there goes unnoticed. Add cases showing that replaced levels and texts are kept as given, that removal copes with level and text lists of different lengths, and that an edited range gives matching levels and labels. They should also show that edits survive an idle Initialize() and give way to a real rebuild.

ContourSetting has two ways to get levels that do not come from its own computation. One is InsertLevel, which has its own test slot. The other is the group that serves the contour dialog: setLevels, setLevelStrings and removeLevelAt, together with the public range and count that the owner may edit before calling makeLevels and makeLevelString. The slot list goes from insertLevel straight to percentLabels, and no slot in it is devoted to that second group.

The gap matters because the dialog's edits follow different rules from InsertLevel. The header says that levels and texts are replaced as they stand, so nothing is sorted and repeats are not dropped. It also says that an index outside a list leaves that list as it is, and that rule applies to each list separately. Someone who tidied the setters to behave like InsertLevel would change what the user sees, and no present check would fail.

I keep the work to tests, because the header already states the behaviour clearly and this file is where it should be pinned. I also avoid a new helper. bareSetting gives a setting without a variable, which is enough for list edits, and SeepModel gives a filled set for the cases that need Initialize. Each new slot therefore looks like its neighbours.

The first new slot, replaceLevels, inserts level 7 and then calls setLevels with 5, 1.5 and 5. That input is unsorted and has a repeat, so it separates "as they stand" from any normalising. The expected result is the same three numbers in the same order. The texts must still be the single "7", because setLevels assigns only the levels; setLevelStrings is the call that replaces the texts.

The same slot then sets two texts against three levels, which shows that neither setter forces the lists to equal length. After that it sets 1.5 and 5 in ascending order and calls makeLevelString, which must give "1.5" and "5" in place of the typed texts. I use ascending levels there because I do not want the test to claim anything about how InsertLevel places a value in an unsorted list. Inserting 3 afterwards must land between the two.

Removal is best driven by a data table, since the interesting part is the index relative to two lengths. The rows cover an index inside both lists, the last position, an index that only one list has, an index past both, and a negative one. I give each row its own starting lists instead of one fixed pair, because the case with more texts than levels cannot be expressed with the same start as the case with more levels than texts.

Take four levels 1, 2, 3, 4 with three texts "low", "mid", "high", and remove index 3. The levels must become 1, 2, 3 while the three texts stay. An implementation that checked the index against the level list alone and then removed from both would reach past the end of the texts. The mirrored row has one level and two texts and removes index 1: the level 1 stays and only "low" is left. Today none of the slots feeds such input to the class.

The index -1 deserves its own row. It is a natural value for "nothing selected" in a dialog, although whether the dialog actually passes it would have to be checked. By the header it lies outside both lists, so both must be unchanged. A guard written only as an upper bound would let it through, and this row would catch that.

The range edit needs a filled set, because the point is how edited values relate to the state. In the new editedRange slot the head of the seepage model is built first, and then the range becomes 10.5 to 11.5 with three levels. The spacing is 0.5, and the pull on the two ends is 1e-4 of it, so the levels are 10.50005, 11 and 11.49995. I compare them within 1e-12, because they come out of floating-point arithmetic.

Labels then depend on both the range and the mode. While inPercent is on, level 11 is the middle of the edited range, so the second text is "50%". Under the unedited head range of 10 to 12 with eleven levels, the second level is 10.2 and its text would be 10%, so the check notices stale texts. With inPercent off, makeLevelString gives "10.5", "11" and "11.5" at three digits, which also shows that the pull does not leak into the labels. I leave out the percentage texts of the two end levels, since they add rounding detail without saying more about the edit.

Editing the range must not alter what the state reports. GetMinValuefromStt and GetMaxValuefromStt read the extremes over the elements that take part, so they must still give 10 and 12 while minValue and maxValue hold 10.5 and 11.5. A getter that returned the edited fields would be useless for restoring the full range, which is probably what a dialog wants from it.

An idle Initialize must leave all this alone. In rebuildOnlyAfterChange the present check proves it with the inserted marker 11.5 only. I extend it with the levels 10.5 and 11.5 and the texts "low" and "high": Initialize must return -1 again and both lists must be identical afterwards. Keeping 11.5 among the typed levels matters, because the later check that 11.5 is gone after a new solve still needs it to be present beforehand.

A real rebuild is the other half. After the new solve the present lines check that 11.5 is absent and that minValue is 20, which says nothing about the texts. With two typed texts in place, stale texts would go unnoticed, so I also require eleven levels and eleven texts. In editedRange the rebuild comes from switching off the flag of material B instead: the range must return to 10 and 11, neither of which is an edited value, while the count of three stays because it is a parameter the owner sets.

Some of these expectations rest on the documented contract and not on the bodies of Initialize and makeLevelString, so running the class once is still needed to confirm them. None of the existing checks is loosened or moved, and the new slots build their own mesh and set, so they can also be run singly. The opening comment of the file lists its subjects, so it gains the dialog's edits to stay accurate.

@@ -1,5 +1,6 @@
 // Contour settings: levels and their trimmed texts, inserted levels,
-// percentages, and which elements take part for seepage and stress sets.
+// the contour dialog's edits, percentages, and which elements take part for
+// seepage and stress sets.
 #include "contoursetting.h"
 #include "femstatetableheads.h"
 #include "femstates.h"
@@ -97,12 +98,16 @@
     void labelTexts_data();
     void labelTexts();
     void insertLevel();
+    void replaceLevels();
+    void removeLevel_data();
+    void removeLevel();
     void percentLabels();
     void unknownVariable();
     void seepageHead();
     void seepagePressureFromZero();
     void seepageShiftToDryMaterial();
     void rebuildOnlyAfterChange();
+    void editedRange();
     void stressSet();
 };
 
@@ -209,6 +214,64 @@
     QCOMPARE(c.getLevels().size(), 4);
 }
 
+void TstContourSetting::replaceLevels()
+{
+    femdb db(2, 4, 2);
+    femStates set(&db);
+    ContourSetting c = bareSetting(set);
+    c.InsertLevel(7);
+    // Unlike InsertLevel(), the dialog's levels are neither sorted nor freed of repeats.
+    c.setLevels({5, 1.5, 5});
+    QCOMPARE(c.getLevels(), (QList<double>{5, 1.5, 5}));
+    // The texts are a list of their own and wait for their own call.
+    QCOMPARE(c.getLevelStrings(), QStringList{"7"});
+    c.setLevelStrings(QStringList{"high", "low"});
+    QCOMPARE(c.getLevelStrings(), (QStringList{"high", "low"}));
+    QCOMPARE(c.getLevels().size(), 3);
+    // Texts made from the levels take the place of the typed ones.
+    c.setLevels({1.5, 5});
+    c.makeLevelString();
+    QCOMPARE(c.getLevelStrings(), (QStringList{"1.5", "5"}));
+    c.InsertLevel(3);
+    QCOMPARE(c.getLevels(), (QList<double>{1.5, 3, 5}));
+}
+
+void TstContourSetting::removeLevel_data()
+{
+    QTest::addColumn<QList<double>>("levels");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<double>>("levelsLeft");
+    QTest::addColumn<QStringList>("textsLeft");
+    const QList<double> four{1, 2, 3, 4};
+    const QStringList three{"low", "mid", "high"};
+    QTest::newRow("inside both") << four << three << 1
+                                 << QList<double>{1, 3, 4} << QStringList{"low", "high"};
+    // Each list is judged by its own length.
+    QTest::newRow("only a level there") << four << three << 3 << QList<double>{1, 2, 3} << three;
+    QTest::newRow("only a text there") << QList<double>{1} << QStringList{"low", "mid"} << 1
+                                       << QList<double>{1} << QStringList{"low"};
+    QTest::newRow("past both") << four << three << 4 << four << three;
+    QTest::newRow("negative") << four << three << -1 << four << three;
+}
+
+void TstContourSetting::removeLevel()
+{
+    QFETCH(QList<double>, levels);
+    QFETCH(QStringList, texts);
+    QFETCH(int, index);
+    QFETCH(QList<double>, levelsLeft);
+    QFETCH(QStringList, textsLeft);
+    femdb db(2, 4, 2);
+    femStates set(&db);
+    ContourSetting c = bareSetting(set);
+    c.setLevels(levels);
+    c.setLevelStrings(texts);
+    c.removeLevelAt(index);
+    QCOMPARE(c.getLevels(), levelsLeft);
+    QCOMPARE(c.getLevelStrings(), textsLeft);
+}
+
 void TstContourSetting::percentLabels()
 {
     femdb db(2, 4, 2);
@@ -330,6 +393,13 @@
     // being there tells the two apart.
     QCOMPARE(c.Initialize(), -1);
     QVERIFY(c.getLevels().contains(11.5));
+    // Levels and texts typed in the dialog are left alone in the same way. 11.5 stays among them
+    // as the marker for the rebuild below.
+    c.setLevels({10.5, 11.5});
+    c.setLevelStrings(QStringList{"low", "high"});
+    QCOMPARE(c.Initialize(), -1);
+    QCOMPARE(c.getLevels(), (QList<double>{10.5, 11.5}));
+    QCOMPARE(c.getLevelStrings(), (QStringList{"low", "high"}));
     // A new solve: the set cleared, refilled and stamped anew.
     m.set.clear();
     // The variable names outlast clear(), so node variable 0 is still the head. The time stamp is
@@ -341,6 +411,46 @@
     // The head is now 20 + x, so the range starts at 20 and the setting must have read the new
     // state, not the one it held before.
     QCOMPARE(c.minValue, 20.0);
+    // The two typed levels and texts have given way to a full set of each.
+    QCOMPARE(c.getLevels().size(), 11);
+    QCOMPARE(c.getLevelStrings().size(), 11);
+}
+
+void TstContourSetting::editedRange()
+{
+    SeepModel m;
+    ContourSetting c(&m.mats, &m.db, &m.set, 0, QStringLiteral("水头(m)"));
+    QCOMPARE(c.Initialize(), 0);
+    c.minValue = 10.5;
+    c.maxValue = 11.5;
+    c.numofLevel = 3;
+    c.makeLevels();
+    c.makeLevelString();
+    // Spacing 0.5, so the ends are pulled in by 0.00005.
+    const QList<double> expected{10.50005, 11, 11.49995};
+    QCOMPARE(c.getLevels().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE_LE(std::fabs(c.getLevels().at(i) - expected.at(i)), 1e-12);
+    // Percentages refer to the edited range.
+    QCOMPARE(c.getLevelStrings().at(1), QStringLiteral("50%"));
+    c.inPercent = false;
+    c.makeLevelString();
+    QCOMPARE(c.getLevelStrings(), (QStringList{"10.5", "11", "11.5"}));
+    // The state still reports its own extremes, and an idle Initialize() keeps the edited range.
+    QCOMPARE(c.GetMinValuefromStt(), 10.0);
+    QCOMPARE(c.GetMaxValuefromStt(), 12.0);
+    QCOMPARE(c.Initialize(), -1);
+    QCOMPARE(c.minValue, 10.5);
+    QCOMPARE(c.maxValue, 11.5);
+
+    // Without material B the range is built anew from square A; the level count is kept.
+    QList<bool> flags = m.set.getMatFlags();
+    flags[1] = false;
+    m.set.setMatFlags(flags);
+    QCOMPARE(c.Initialize(), 0);
+    QCOMPARE(c.minValue, 10.0);
+    QCOMPARE(c.maxValue, 11.0);
+    QCOMPARE(c.getLevels().size(), 3);
 }
 
 void TstContourSetting::stressSet()
